When the disk stalls and a coded-video packet is dropped because the queue is at its cap, the video packets after it are still recorded as soon as they fit. They depend on the missing one, so the Matroska file plays back broken pictures until the next key frame.

After such a drop, the recording should leave out video until the next key frame that fits, and count the packets left out as dropped. `append` may return false for them even when there is room. Audio packets and JPEG pictures should behave as they do today.

`append(const MediaPacket&)` decides on one packet at a time. If `queuedBytes_` plus the packet's size exceeds `queueCap_`, it increments `dropped_` and returns false; otherwise it reserves the bytes and goes on to queue the packet. Nothing records that a packet is missing at that point, so the next packet is judged by its size alone. On the recording's thread, the `Append` case then has no sign that the sequence it writes has a hole in it.

That rule suits JPEG pictures, because each one stands alone. H.264 and H.265 are different: a packet that is not a key frame is normally decoded from pictures before it. Once one is lost, the following ones are stored faithfully but decode into smeared or broken pictures until a key frame arrives. Those packets also use queue space and disk time while the disk is already too slow, which makes it likelier that the next key frame, usually much larger, will not fit.

Take a cap of 10,000 bytes with 9,500 queued. A video packet of 800 bytes that is not a key frame would make 10,300, so it is dropped. The next one has 400 bytes and would make 9,900, so today it is queued and written although the packet it builds on is gone. With the new rule that second packet is refused as well, and `dropped_` goes up by two instead of one. If the thread has meanwhile brought the queue down to 3,000 bytes, a key frame of 6,000 bytes makes 9,000, is accepted, and the video resumes cleanly from there.

The hole has to be known at the right position in the sequence, not merely at the moment of the drop. Packets queued before the drop are still intact and must be written, even though the thread reaches them later. A plain flag shared between the two threads would be seen too early and would discard good packets. The queue already carries everything else in order, so I put the hole there too, as a `Gap` job without data. When the thread executes it, it sets `awaitsKey` on the current file, and the next video key frame clears that.

Comparing values of `dropped_` would be another way to spot a hole, but that counter also covers audio packets. Losing a piece of audio does not harm the video, and skipping pictures because of it would make the recording worse. The marker is therefore queued only when the dropped packet is video, which `isVideo()` tells. Audio keeps its present test against the cap and is still written while the video waits for its key frame.

Skipping on the thread alone would give a correct file, but during a stall useless packets would keep filling the queue. `append` therefore also looks at the end of the queue through `endsInGap`, which walks backwards from the newest job. A marker found before any video packet means the hole is still open, so a packet that is not a key frame is refused at once. A queued video packet ends the walk with false, and so does an `Open`, since a marker from before it belongs to the earlier file. In normal running the walk usually passes only a few audio packets.

The thread still needs its own check, because it may already have taken the marker out of the queue. Suppose the queue is then empty and a dependent packet of 400 bytes arrives: `endsInGap` returns false, and `append` accepts the packet and returns true. The thread finds `awaitsKey` set, skips the packet and increments `dropped_` under `mutex_`. So true from `append` means that the packet was queued, while the counter tells what was left out in the end. `execute` takes the same mutex when it posts events, so locking there is safe.

A key frame can be too large for the queue itself. It is then refused by the cap as before, and the hole simply stays open until a later key frame fits. No second marker is queued while one is still open at the end of the queue, so a long run of drops adds one small job and not one per packet. I do not let a key frame exceed the cap to close the hole sooner, because the cap is what bounds memory on a stalled disk.

The flag lives in `Current`, so a new file starts without it. A marker reached when there is no current file does nothing. If the file has failed, the `Append` case returns before it looks at the packet, so nothing more is counted there than today. On a camera with widely spaced key frames the video can pause for a while after a drop, but I prefer a clean pause to pictures that cannot be decoded.

The marker neither sets `prompt_` nor notifies the thread. It only matters to packets that come after it, and whichever job follows will get the thread moving. The comment in `run` says that any job other than a picture ends the gathering, so it has to name this exception. A packet that the muxer refuses by itself is left as it is: that may be a packet from another set of tracks, in which case the file's own sequence has no hole.

The thread clears `awaitsKey` before handing the key frame to the muxer, and every packet that passes the check goes through the same append and failure handling as now. The bytes of a skipped packet are released in `run` after the job, like those of any other append, so `queuedBytes_` stays balanced. Pictures for an AVI file use their own `append` overload, which I leave alone.

A test can hold the thread in a `beforeWrite` hook with a small cap set through `setQueueCap`, and then drop one dependent packet. It should check that a smaller dependent packet is refused although it fits, that an audio packet which fits is accepted, and that a key frame is accepted once there is room. After `waitIdle`, `droppedPictures()` should equal the video packets left out. A second case should let the thread consume the marker first, and a third should drop only audio and see every video packet kept.

@@ -21,7 +21,9 @@
 }
 
 struct DiskWriter::Job {
-    enum class Type { Open, Append, SetAlarm, Finish, Recover, Expire };
+    // Gap stands in the queue where a coded video packet was dropped: the
+    // video after it cannot be decoded before the next key frame.
+    enum class Type { Open, Append, Gap, SetAlarm, Finish, Recover, Expire };
     Type type = Type::Append;
     uint64_t file = 0;
     OpenRequest open;
@@ -33,6 +35,18 @@
     bool alarm = false;
     bool guard = false;
     int keepDays = 0;
+
+    // Whether a gap is still open at the end of the queue: no video packet
+    // was queued after it. Audio in between does not close it; a new file
+    // has nothing to do with the gaps before it.
+    static bool endsInGap(const std::deque<Job>& jobs) {
+        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+            if (it->type == Type::Gap) return true;
+            if (it->type == Type::Open) return false;
+            if (it->type == Type::Append && it->packet.isVideo()) return false;
+        }
+        return false;
+    }
 };
 
 // The file the thread is writing: an AVI of JPEG pictures, or a Matroska
@@ -46,6 +60,7 @@
     SteadyClock::time_point firstAt{};  // arrival of the file's first picture
     bool begun = false;                 // a picture was appended
     bool sized = false;  // the header names the pictures' real size
+    bool awaitsKey = false;  // a video packet was dropped: no video before the next key frame
 
     bool isOpen() const { return mkv ? mkv->isOpen() : avi.isOpen(); }
     void abandon() { mkv ? mkv->abandon() : avi.abandon(); }
@@ -156,8 +171,21 @@
     job.at = SteadyClock::now();
     {
         std::lock_guard lock(mutex_);
-        if (queuedBytes_ + packet.data.size() > queueCap_) {
+        // After a dropped video packet the ones that build on it are refused
+        // too, room or not: they would only show broken pictures, and take
+        // the room the next key frame needs. Once the thread has taken the
+        // gap out of the queue, it leaves them out itself (execute()).
+        const bool video = packet.isVideo();
+        const bool inGap = video && Job::endsInGap(jobs_);
+        if (queuedBytes_ + packet.data.size() > queueCap_ || (inGap && !packet.key)) {
             ++dropped_;
+            if (video && !inGap) {
+                // No need to wake the thread: the gap only matters to the
+                // packets after it.
+                Job gap;
+                gap.type = Job::Type::Gap;
+                jobs_.push_back(std::move(gap));
+            }
             return false;
         }
         queuedBytes_ += packet.data.size();
@@ -288,7 +316,8 @@
         asleep_ = false;
         // Pictures are gathered for a while before the thread takes them, so
         // that it wakes a few times a second rather than once a picture. Any
-        // other job, a full queue, a wait for idle or the exit end the wait.
+        // other job (but a Gap), a full queue, a wait for idle or the exit
+        // end the wait.
         wake_.wait_for(lock, kGatherWait, [this] { return stop_ || prompt_ || queuedBytes_ >= kPromptBytes; });
         while (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
@@ -393,10 +422,24 @@
         if (!cur_->setAlarm(job.alarm, &error)) afterFailure(error);
         return;
     }
+    case Job::Type::Gap: {
+        if (cur_) cur_->awaitsKey = true;
+        return;
+    }
     case Job::Type::Append: {
         if (!cur_ || !cur_->isOpen()) return;  // the file failed: its pictures are dropped
         std::string error;
         if (cur_->mkv) {
+            // Video that builds on a dropped packet is left out up to the
+            // next key frame, and counted as dropped; audio goes on.
+            if (job.packet.isVideo()) {
+                if (job.packet.key) cur_->awaitsKey = false;
+                if (cur_->awaitsKey) {
+                    std::lock_guard lock(mutex_);
+                    ++dropped_;
+                    return;
+                }
+            }
             // A packet the muxer refuses alone (no write failed) is left out;
             // the file goes on.
             if (!cur_->mkv->append(job.packet, &error)) {
